The access layer tests mostly recognise a failed call by its empty text. A NULL value and a first-value query without a record give the same empty text, so a test cannot tell an answer from a failure. The reported failure kind and the driver's error code are not checked on any engine.

Please cover them for answered calls, refused statements, an unreachable server, a wrong password and a command that loses its connection. A later success or connection failure must leave no old error code behind. Windows that explain failures to the user probably depend on this.

The contract of RunSql, RunSqlOne and RunSqlBatch is text only: on any failure the caller gets an empty QString (a batch whose row count differs answers "ROWS" instead) and nothing is thrown. That is convenient for callers, but the empty text is ambiguous. In NullReadsAsEmptyText, RunSqlOne on the GongGao column of an existing ledger is expected to give "". In the wrong-password case, RunSql of "select 1" is also expected to give "". The two situations are opposites, yet the checks on them compare against the same string.

The access layer does have an answer to this. Db::lastFailure() returns None, NotReached, Refused or Lost, and Db::lastErrorCode() returns the driver's code, which is documented as empty after a success or when there was no connection. The places I am about to touch ask for neither. If a NULL were suddenly recorded as a failure, or a stale code survived a successful call, these checks would still pass.

Take the GongGao query as the first example. Today the check sees "" and is satisfied, and it would be equally satisfied if the statement had failed outright. With the new check the text is still "", but the failure must also be None and the code must be empty. A broken query at that point then shows up as a failure instead of passing for a NULL.

The second example is "insert into NoSuchTable (a) values (1)". Its text is "" on every engine. The new expectation adds Refused everywhere, with the code "42P01" on PostgreSQL, "1" on SQLite and some non-empty code through ODBC. If the same call were misreported as NotReached, the text alone would not reveal it, but the kind does.

The codes need one rule per engine, so I put that rule into a fixture helper, refusedAs, which takes the SQLSTATE and switches on GetParam(). PostgreSQL must return exactly that SQLSTATE. SQLite uses its general error code, 1, for a statement it cannot compile, whether the cause is syntax, a missing table or a missing column. For ODBC the header promises only the driver's native error, and I do not want to fix a number that belongs to the driver, so the helper asks only that the code is not empty.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A check inside a void helper reports the helper's own line, which is of little use when many calls share it. With EXPECT_TRUE around the result, the failure points at the statement under test, and the message names the actual and expected kind through failureName. That function follows the same switch pattern that the file uses for enum names in engineName.

There are three helpers because there are three different promises. endedAs compares only the kind. endedWithoutCode also demands an empty code, which is what the header states for a success and for a missing connection. refusedAs covers the statement errors. Keeping the code out of endedAs matters for Lost, because the header does not say what code, if any, is left when a connection goes down under a command, so a check there would be a guess.

I considered adding a kind check after each line of FailuresGiveEmptyTextAndTheNextCallWorks. That would double the length of a test whose subject is the text and the recovery. A separate test is clearer: FailureAndCodeTellWhyTheLastCallGaveNothing walks through a small table of refused statements and their SQLSTATEs, and sends each one through both RunSql and RunSqlOne. SCOPED_TRACE names the statement if one of them disagrees. The table has two syntax errors with "42601", the missing table with "42P01" and the missing column with "42703".

The order of calls in that test is deliberate, because both values describe the last call. After every refusal in the loop over that table a working count query runs, and it must end with None and an empty code. Without this step, an implementation that sets the code on failure and forgets to clear it on success would pass. The batch gets the same treatment: one that contains the missing table is refused with "42P01", and the next batch with a single valid insert returns "OK" and leaves no code.

Another transition is easy to miss, namely from one failure to another. If a statement is refused and the server then becomes unreachable, the second failure has no statement error, so the code must be empty even though the previous call had one. The new test therefore ends with a refusal directly before Db::setConnection(unreachable()), and then expects NotReached without a code from RunSql and from RunSqlOne. It finally returns to good_ and checks that a normal query works again.

The same test also gathers the empty texts that are not failures: RunSqlOne for a ledger that does not exist, and a sum over no rows, which is NULL. Both must end with None. I add an update that matches no row as well. It returns "OK", and it is the case in which an implementation might be tempted to treat zero changed rows as something wrong.

The wrong password deserves its own check in the existing block for the engines that have a server. The header describes NotReached as the connection that could not be opened, and a rejected login never yields an open connection, so NotReached without a code is the expected result. The name Refused might suggest otherwise, but the header ties that value to a server that answered with an error, and login refusals have their own function, isAuthenticationRefusal. Pinning this down helps the next reader of the enum. The unreachable batch gets the same expectation.

For the pooled connection, two moments matter. When the backend has been killed and a query is sent again, the caller sees "1", and the error of the first attempt must not leak out, so the result is None with an empty code. When an insert goes down with its connection, the test already checks lastCommandLostConnection(), and the kind must now agree with it by being Lost. After the second insert returns "OK", None is expected again. I do not check that lastCommandLostConnection() becomes false there, since its description speaks of the last failed command and not of the last call.

Some cases stay out on purpose. The header does not settle which kind a batch leaves when a row count differs and it answers "ROWS", nor what a statement that is never sent leaves behind, so I assert nothing about either. All the existing text checks stay as they are, and the new ones stand beside them. The expectations rest on the documented contract and on the engines' standard codes, so they should hold with the program as it stands. The ODBC branch is the one I would watch first, because its codes come from the driver.

@@ -29,6 +29,20 @@
         return "Postgres";
     case Db::Engine::Odbc:
         return "Odbc";
+    }
+    return "?";
+}
+
+const char* failureName(Db::Failure failure) {
+    switch (failure) {
+    case Db::Failure::None:
+        return "None";
+    case Db::Failure::NotReached:
+        return "NotReached";
+    case Db::Failure::Refused:
+        return "Refused";
+    case Db::Failure::Lost:
+        return "Lost";
     }
     return "?";
 }
@@ -93,6 +107,45 @@
             break;
         }
         return c;
+    }
+
+    // Whether the last call ended with this failure (None: it went well).
+    ::testing::AssertionResult endedAs(Db::Failure expected) const {
+        if (Db::lastFailure() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failure " << failureName(Db::lastFailure()) << ", expected "
+               << failureName(expected) << "; code \"" << str(Db::lastErrorCode()) << "\"";
+    }
+
+    // The same for an end without a statement's error: a success, or no connection.
+    ::testing::AssertionResult endedWithoutCode(Db::Failure expected) const {
+        if (!Db::lastErrorCode().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "code \"" << str(Db::lastErrorCode()) << "\", expected none";
+        return endedAs(expected);
+    }
+
+    // The server refused the statement. PostgreSQL tells the reason by its SQLSTATE, SQLite has
+    // one code for whatever it cannot compile, and the number ODBC gives is the driver's own.
+    ::testing::AssertionResult refusedAs(const char* sqlState) const {
+        const std::string code = str(Db::lastErrorCode());
+        bool expected = false;
+        switch (GetParam()) {
+        case Db::Engine::Sqlite:
+            expected = code == "1";
+            break;
+        case Db::Engine::Postgres:
+            expected = code == sqlState;
+            break;
+        case Db::Engine::Odbc:
+            expected = !code.empty();
+            break;
+        }
+        if (!expected)
+            return ::testing::AssertionFailure()
+                   << "code \"" << code << "\" where the SQLSTATE is " << sqlState;
+        return endedAs(Db::Failure::Refused);
     }
 
     void insertEntry(const QString& zbid, const QString& id, const QString& item, const QString& sl,
@@ -193,6 +246,7 @@
     EXPECT_EQ(str(SqlRows(1, 2)), "");
     EXPECT_EQ(str(SqlRows(1, 3)), "");
     EXPECT_EQ(str(RunSqlOne(QStringLiteral("select GongGao from Zblst where ZBid='L1'"))), "");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::None)); // an answer, not a failure
     EXPECT_EQ(str(RunSqlOne(QStringLiteral("select ZbNm from Zblst where ZBid='L1'"))), "家");
 
     // A sum over no rows is NULL too.
@@ -268,11 +322,69 @@
     if (refused.engine != Db::Engine::Sqlite) {
         Db::setConnection(refused);
         EXPECT_EQ(str(RunSql(QStringLiteral("select 1"))), "");
+        // No connection was opened, so no statement was refused.
+        EXPECT_TRUE(endedWithoutCode(Db::Failure::NotReached));
     }
 
     Db::setConnection(good_);
     EXPECT_EQ(str(RunSql(QStringLiteral("select count(*) from Zblst where ZBid='L9'"))), "1");
     EXPECT_EQ(str(SqlRows(1, 0)), "0");
+}
+
+// An empty text is also what a NULL and a missing record give: the failure and the driver's
+// code tell them apart, and both are those of the last call alone.
+TEST_P(RunSqlTest, FailureAndCodeTellWhyTheLastCallGaveNothing) {
+    const QString query = QStringLiteral("select count(*) from Zblst");
+    const auto queryWorks = [&](const char* when) {
+        EXPECT_EQ(str(RunSql(query)), "1") << when;
+        EXPECT_TRUE(endedWithoutCode(Db::Failure::None)) << when;
+    };
+
+    // Nothing found, a NULL and no row touched are answers.
+    EXPECT_EQ(str(RunSqlOne(QStringLiteral("select ZbNm from Zblst where ZBid='none'"))), "");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::None));
+    EXPECT_EQ(str(RunSqlOne(QStringLiteral("select sum(SL) from Zhang where ZBID='none'"))), "");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::None));
+    EXPECT_EQ(str(RunSql(QStringLiteral("update Zblst set Msg='x' where ZBid='none'"))), "OK");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::None));
+
+    struct Refusal {
+        QString statement;
+        const char* sqlState;
+    };
+    const QList<Refusal> refusals = {
+        {QStringLiteral("select from where"), "42601"},
+        {QStringLiteral("update Zblst set = 1"), "42601"},
+        {QStringLiteral("insert into NoSuchTable (a) values (1)"), "42P01"},
+        {QStringLiteral("select NoSuchColumn from Zblst"), "42703"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(str(refusal.statement));
+        EXPECT_EQ(str(RunSql(refusal.statement)), "");
+        EXPECT_TRUE(refusedAs(refusal.sqlState));
+        queryWorks("after RunSql");
+        EXPECT_EQ(str(RunSqlOne(refusal.statement)), "");
+        EXPECT_TRUE(refusedAs(refusal.sqlState));
+        queryWorks("after RunSqlOne");
+    }
+
+    // A batch tells the same of the statement that stopped it.
+    const QString insert = QStringLiteral("insert into Zblst (ZBid,ZbNm) values ('L1','a')");
+    EXPECT_EQ(str(RunSqlBatch({insert, refusals.at(2).statement})), "");
+    EXPECT_TRUE(refusedAs(refusals.at(2).sqlState));
+    EXPECT_EQ(str(RunSqlBatch({insert})), "OK");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::None));
+
+    // The code of a refused statement does not outlive it when the server then goes away.
+    EXPECT_EQ(str(RunSql(refusals.at(0).statement)), "");
+    EXPECT_TRUE(refusedAs(refusals.at(0).sqlState));
+    Db::setConnection(unreachable());
+    EXPECT_EQ(str(RunSql(query)), "");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::NotReached));
+    EXPECT_EQ(str(RunSqlOne(query)), "");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::NotReached));
+    Db::setConnection(good_);
+    queryWorks("back on the server");
 }
 
 TEST_P(RunSqlTest, BusyHandlerIsCalledOnceOnOffOnEveryPath) {
@@ -377,6 +489,7 @@
 
     Db::setConnection(unreachable());
     EXPECT_EQ(str(RunSqlBatch({rename})), "");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::NotReached));
     Db::setConnection(good_);
     EXPECT_EQ(str(RunSql(QStringLiteral("select ZBid from Zblst"))), "2");
 }
@@ -392,13 +505,16 @@
 
     killPooled();
     EXPECT_EQ(str(RunSql(QStringLiteral("select 1"))), "1");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::None)); // the lost first attempt leaves no trace
     EXPECT_NE(RunSqlOne(QStringLiteral("select pg_backend_pid()")), before);
 
     ASSERT_TRUE(TestSupport::dropConnectionAtNextInsert(QStringLiteral("Zblst")));
     const QString insert = QStringLiteral("insert into Zblst (ZBid,ZbNm) values ('L1','a')");
     EXPECT_EQ(str(RunSql(insert)), ""); // its reply may be what was lost: not sent again
     EXPECT_TRUE(Db::lastCommandLostConnection());
+    EXPECT_TRUE(endedAs(Db::Failure::Lost));
     EXPECT_EQ(str(RunSql(insert)), "OK");
+    EXPECT_TRUE(endedWithoutCode(Db::Failure::None));
     TestSupport::keepConnectionsAtInsert(QStringLiteral("Zblst"));
 
     killPooled();
